The tests for the simulated exchange table drive only one exchange at a time: each call is answered and its operation freed before the next one starts. The application can have several exchanges under way at once, and tests that rely on the table need to trust it then too. Please cover overlapping exchanges. Calls made before any answer arrives must each get their own reply, once-only entries must be used up by the call itself, and later changing, clearing or disabling the table must not affect an exchange already started. Each exchange should also be checked to report exactly one outcome.

The helper exchange() does everything for one call in a single stretch. It calls post() or get(), checks the parent, attaches two QSignalSpy objects, waits until one of them has recorded something, copies the result into an Answer and deletes the operation. When it returns, nothing is left under way. That is convenient for a test that wants one reply, but no test built on it can have a second exchange open while the first is still unanswered.

This matters because of how the table answers. A simulated NetworkOperation is built from a status and a body, and it is answered on the next turn of the event loop. Between the call and that turn there is a window in which another call can be made, an entry can be changed, or the table can be cleared or disabled. The present helper always waits through that window before a test regains control, so whatever happens inside it goes unchecked.

The once-only case shows the gap well. The existing check registers a GET with getOnce(), drives it to its 404, and then expects the next identical GET to throw. That result fits an entry removed at the moment of the call, and it fits equally an entry removed when the answer is delivered. The two differ only when a second call is made before the first one is answered, and code that fires two requests in a row would notice the difference.

What I need is a way to start an exchange, keep it, and collect its outcome later. I split the helper along that line. A small class, PendingExchange, makes the call and attaches the spies in its constructor, and its finish() waits for the outcome and returns the Answer. exchange() stays with the same signature and becomes one line that starts a PendingExchange and finishes it at once, so the tests that use it need no rewriting.

I consider writing the overlapping tests with raw operations and spies instead. Each test would then repeat the parent check, the check against answers given inside the call, and the cleanup, and it would be easy to forget one of them. Another option is to give exchange() a callback that runs before the wait, but nesting one exchange inside another's callback forces an order on finishing them, and I want that order to be free.

The part that turns recorded signals into an Answer does not depend on when the wait happens, so it becomes a function of the two spies, answerFrom(). Its body keeps the present branches, including the expectation that a simulated failure reports false as its third argument. The spies can be passed as const references because the function only reads them.

Ownership needs some care. The operation is parented to the manager, and the present code deletes it explicitly once the answer is copied. In the class I hold it in a std::unique_ptr, so it is freed when the PendingExchange goes out of scope. Deleting a child QObject removes it from its parent, so the manager does not delete it a second time. The objects live inside test bodies, while the manager belongs to the fixture and outlives them. Member order matters too: the operation is declared before the spies, so it exists when they attach to it.

If no entry matches, post() or get() throws while the first member is being initialised. Nothing has been allocated for the object to clean up at that point, and the exception leaves through the test body, just as it leaves exchange() today. The checks that expect std::runtime_error call the manager directly, so the class does not get in their way.

The wait currently ends as soon as the sum of the two counts is above 0, and a sum of 2 would pass unnoticed. NetworkOperation promises exactly one outcome, so finish() also expects the count to be 1. This cannot rule out a duplicate that arrives long after finish() has returned. It does catch one that comes in the same stretch of event processing, and for an exchange finished late it also covers the turns spent waiting for the others.

For the first new test I register a once-only POST giving "first", a lasting POST giving "always" and a once-only GET giving 404. Under the present helper, two POST calls give "first" and then "always", but only with a complete wait between them. With the new class, both POSTs and the GET start before the event loop runs. The table must then hold 1 entry, a further GET must throw although the first GET is unanswered, and all three outcome counts must still add up to 0.

The test then finishes the three in the reverse of the order in which they start: the GET gives 404, the second POST gives "always" and the first POST gives "first". I do not assert which signal arrives first, since a caller should not depend on that. What I pin down is that each operation carries its own reply, whatever order the test collects them in.

The second new test works on an entry after it has been used. A lasting POST is registered with the text "before" and one exchange is started. The same entry is then switched to an internal server error, a second exchange is started, and enable() empties the table. The first must still succeed with status 200 and the body "before", and the second must fail with status 500. The reference to the entry is not touched after enable(), because the entry it refers to is gone by then.

Disabling is the remaining case, and it fits into the test that already checks that disable() keeps the registered entry. I give that entry a body, "kept", start an exchange before disable(), and finish it afterwards. The body must arrive although enabled is false. The size check of 1 that follows now also shows that answering an exchange after disable() leaves a lasting entry in place.

Beyond that, the opening comment has to describe the new split, because it currently says that exchange() itself does the checking, waiting and deleting. The file also needs the <memory> header for std::unique_ptr. One detail to handle is that QSignalSpy's count type differs between Qt major versions, so outcomes() converts the sum to int explicitly. None of the existing expectations is loosened; they run through the same checks, with the one on the number of outcomes added.

@@ -2,9 +2,10 @@
  * Tests NetworkManagerQA, a static table of simulated exchanges that NetworkManager consults while
  * the table is enabled. Each entry has a method and an address, may be once-only, may carry
  * parameter rules, and sets the reply. A call that no entry matches throws std::runtime_error from
- * post() or get() itself. exchange() drives one call: it checks that the operation is parented to
- * the manager and has no answer yet, waits for one, copies it into an Answer, and deletes the
- * operation. enable() clears the table while disable() keeps it, so TearDown enables, then
+ * post() or get() itself. PendingExchange makes one call and checks that the operation is parented
+ * to the manager and has no answer yet; its finish() waits for the one outcome and copies it into
+ * an Answer. Several can be under way together; exchange() starts one and finishes it at once.
+ * enable() clears the table while disable() keeps it, so TearDown enables, then
  * disables, to leave the table empty and off for the next test.
  */
 #include "ApiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using ApiTestSupport::waitFor;
@@ -32,19 +34,9 @@
     QString error;
 };
 
-// The outcome of one simulated exchange; the table must answer it (a throw fails the test here,
-// never inside the event loop).
-Answer exchange(NetworkManager& manager, bool post, QUrl const& url, QMap<QString, QString> const& params = {})
-{
-    NetworkOperation* operation = post ? manager.post(url, {}, params) : manager.get(url, {}, params);
-    // Operations answered from the table are parented to the manager.
-    EXPECT_EQ(operation->parent(), &manager);
-    QSignalSpy succeeded(operation, &NetworkOperation::operationSucceed);
-    QSignalSpy failed(operation, &NetworkOperation::operationFailed);
-    // Checked before the wait: an answer already present would have been emitted inside post() or
-    // get().
-    EXPECT_EQ(succeeded.count() + failed.count(), 0) << "answered inside the call";
-    EXPECT_TRUE(waitFor([&] { return succeeded.count() + failed.count() > 0; }));
+// The outcome that the two spies of one operation recorded.
+Answer answerFrom(QSignalSpy const& succeeded, QSignalSpy const& failed)
+{
     Answer answer;
     if (!succeeded.isEmpty()) {
         answer.succeeded = true;
@@ -56,10 +48,46 @@
         // A simulated failure is expected with the third argument false.
         EXPECT_FALSE(failed[0][2].toBool());
     }
-    // The operation is freed here instead of living on as a child of the manager for the rest of
-    // the test.
-    delete operation;
     return answer;
+}
+
+// One simulated exchange under way; the table must answer it (a throw fails the test here, never
+// inside the event loop). The operation is freed with this object instead of living on as a child
+// of the manager for the rest of the test.
+class PendingExchange
+{
+public:
+    PendingExchange(NetworkManager& manager, bool post, QUrl const& url, QMap<QString, QString> const& params = {})
+        : operation(post ? manager.post(url, {}, params) : manager.get(url, {}, params))
+        , succeeded(operation.get(), &NetworkOperation::operationSucceed)
+        , failed(operation.get(), &NetworkOperation::operationFailed)
+    {
+        // Operations answered from the table are parented to the manager.
+        EXPECT_EQ(operation->parent(), &manager);
+        EXPECT_EQ(outcomes(), 0) << "answered inside the call";
+    }
+
+    int outcomes() const { return static_cast<int>(succeeded.count() + failed.count()); }
+
+    // Waits for the outcome, which must be the only one.
+    Answer finish()
+    {
+        EXPECT_TRUE(waitFor([this] { return outcomes() > 0; }));
+        EXPECT_EQ(outcomes(), 1);
+        return answerFrom(succeeded, failed);
+    }
+
+private:
+    // Declared before the spies, which attach to it.
+    std::unique_ptr<NetworkOperation> operation;
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+};
+
+// One exchange started and finished before anything else happens.
+Answer exchange(NetworkManager& manager, bool post, QUrl const& url, QMap<QString, QString> const& params = {})
+{
+    return PendingExchange(manager, post, url, params).finish();
 }
 
 class NetworkManagerQATest : public ::testing::Test
@@ -122,6 +150,44 @@
     EXPECT_THROW(manager.get(loginUrl, {}, {}), std::runtime_error);
 }
 
+// The call itself uses up a once-only entry, so calls made before any answer arrives already find
+// the next entry or none. Each exchange keeps its own reply, in whatever order they are finished.
+TEST_F(NetworkManagerQATest, ExchangesUnderWayTogetherKeepTheirOwnAnswers)
+{
+    NetworkManagerQA::postOnce(loginUrl).returnText(QStringLiteral("first"));
+    NetworkManagerQA::post(loginUrl).returnText(QStringLiteral("always"));
+    NetworkManagerQA::getOnce(loginUrl).returnNotFoundError();
+
+    PendingExchange first(manager, true, loginUrl);
+    PendingExchange second(manager, true, loginUrl);
+    PendingExchange missing(manager, false, loginUrl);
+    EXPECT_EQ(NetworkManagerQA::requests.size(), 1u);
+    EXPECT_THROW(manager.get(loginUrl, {}, {}), std::runtime_error);
+    EXPECT_EQ(first.outcomes() + second.outcomes() + missing.outcomes(), 0);
+
+    EXPECT_EQ(missing.finish().status, 404);
+    EXPECT_EQ(second.finish().data, "always");
+    EXPECT_EQ(first.finish().data, "first");
+}
+
+// An exchange carries the reply its entry had when the call was made; changing the entry or
+// emptying the table afterwards does not reach it.
+TEST_F(NetworkManagerQATest, ChangingTheTableLeavesExchangesUnderWayAlone)
+{
+    NetworkManagerQA::RequestMock& login = NetworkManagerQA::post(loginUrl).returnText(QStringLiteral("before"));
+    PendingExchange before(manager, true, loginUrl);
+    login.returnInternalServerError();
+    PendingExchange after(manager, true, loginUrl);
+    NetworkManagerQA::enable();
+    EXPECT_TRUE(NetworkManagerQA::requests.empty());
+
+    Answer const unchanged = before.finish();
+    EXPECT_TRUE(unchanged.succeeded);
+    EXPECT_EQ(unchanged.status, 200);
+    EXPECT_EQ(unchanged.data, "before");
+    EXPECT_EQ(after.finish().status, 500);
+}
+
 // withoutParam matches only when "node" is absent, and withParam when it equals "n1"; other
 // parameters may come alongside either. setParams needs node=n2. The GET entry has no parameter
 // rule, so any parameters match.
@@ -153,10 +219,13 @@
 {
     // An empty table throws at once, rather than failing through a signal.
     EXPECT_THROW(manager.post(loginUrl, {}, {}), std::runtime_error);
-    NetworkManagerQA::post(loginUrl);
+    NetworkManagerQA::post(loginUrl).returnText(QStringLiteral("kept"));
+    PendingExchange pending(manager, true, loginUrl);
     // disable() turns the table off but keeps the entry just registered.
     NetworkManagerQA::disable();
     EXPECT_FALSE(NetworkManagerQA::enabled);
+    // The exchange started before disable() is still answered.
+    EXPECT_EQ(pending.finish().data, "kept");
     EXPECT_EQ(NetworkManagerQA::requests.size(), 1u);
 }
 
